CardPermits has two limits: four calls with a caller waiting, and eight calls still running whether or not their callers are there. The held-call tests let the fourth caller go away while its child runs on, but they do not check what happens when callers keep going away until eight calls run. Please cover that over HTTP/1.1 and HTTP/2. Further requests should get a bare 429 with the security headers and start no child, and one child's end should make room for another call. Otherwise a broken running limit could let children pile up unnoticed.

CardPermits keeps two counts. kCount is 4 and covers calls with a caller waiting; kRunning is 8 and covers calls that still run, including those whose callers have gone. A caller that leaves returns its permit at once, but its call keeps its running slot until it ends. The HeldCalls test with the fourth caller hanging up ends by checking that the abandoned child is still alive. That concerns one abandoned call, which is far from eight running ones.

The gap matters because the second limit is the one that stops callers who keep leaving from piling up children of the store's program. If try_take() ignored running_, a hang-up would still free a permit and the abandoned child would still run on, so a test with one abandoned call has no reason to fail. I want a test that fails in that situation, and it has to go through the server, because the slot must survive the end of the request that took it.

I considered exercising CardPermits directly by taking permits and running slots by hand. That would be quick and deterministic, but it would only prove the arithmetic of two semaphores. It would not show that the server hands the running slot to the call and keeps it there after the caller leaves. The HeldCalls fixture already gives me children that wait for release(), so a test at that level fits. It does assume that the server can really run eight children side by side, which is probably so given what kRunning stands for.

The awkward part is timing. The first four callers can leave without trouble, but the fifth may arrive before the server has learned of an earlier hang-up and get a 429 for want of a permit. One attempt per child would therefore be flaky. I make abandon_one() tolerate a refusal and repeat it until calls() shows the wanted number of children, with a limit of 60 seconds. Over HTTP/1.1 it waits up to a second for a new child and then resets the connection. Over HTTP/2 it relies on a one-second client time-out, and any answer that does arrive must be 429. A child that starts late is still counted by the next look at calls().

Once eight children exist, a single 429 would be ambiguous, since the last few hang-ups may not have reached the server and the permits could still be taken. So I send twenty requests with 50 milliseconds between them, which gives the server about a second to catch up. If only the permit limit worked, one of these requests would soon be admitted, its child would be held, and send() would time out and throw. This window can miss a defect on a very slow machine, but it cannot fail a correct server.

Take concrete values. With four abandoned children and every permit returned, free_ stands at 4 and running_ at 4, so a fifth call is admitted. With eight abandoned children free_ is again 4 but running_ is 0, so the ninth call must get 429 and calls() must stay at 8. After release(child_pid(0)) that call ends, running_ goes to 1, and a repeated attempt brings calls() to 9. The present test stops at one abandoned call, so it has no check for the state with eight.

The test should pin three things: the refusals are bare and carry the security headers, they start no child, and the limit lifts when a call ends. The last point matters because a server that stayed blocked after eight abandoned calls would pass the first two. I take the limit from CardPermits::kRunning instead of writing 8, so the test follows the constant.

The HTTP/1.1 case needs the same raw bytes as the existing hang-up, so raw_card_request() builds them for both. That test still waits for its fourth child before it resets, and the bytes it sends are the same. The comment above HeldCalls speaks of four calls holding four permits, which no longer describes each use of the fixture, so I reword it. No program code has to change.

@@ -233,7 +233,8 @@
   expect_bare(response);
 }
 
-// Four calls hold the four permits while their children wait to be released.
+// Card calls whose children wait to be released, so that a test decides how long each call runs and
+// whether its caller is still there.
 class HeldCalls : public DashboardBothProtocols {
  protected:
   // The base comes first, since it starts the server. The hook is left to each test, because one
@@ -259,6 +260,31 @@
     // std::launch::async forces a thread. A deferred call would not send anything until someone
     // waited for it.
     held_.push_back(std::async(std::launch::async, [this] { return send(card_request("{}")); }));
+  }
+
+  // A whole card request as bytes, for a client that hangs up without reading an answer.
+  std::string raw_card_request() const {
+    return "POST /api/cards HTTP/1.1\r\nHost: " + host() + "\r\nAuthorization: " + authorization() +
+           "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+  }
+
+  // Sends a card request and goes away while its child waits. The call may also be refused, which
+  // starts no child, so calls() tells whether it was admitted.
+  void abandon_one() {
+    if (GetParam() == Protocol::http1) {
+      const std::size_t before = calls().size();
+      net::testing::Http1Client client(endpoint());
+      client.send_raw(raw_card_request());
+      test_support::eventually([&] { return calls().size() > before; }, std::chrono::seconds(1));
+      client.reset();
+      return;
+    }
+    net::testing::Http2Client client(endpoint(), std::chrono::seconds(1));
+    try {
+      EXPECT_EQ(client.request(card_request("{}"), host()).status, 429U);
+    } catch (const std::runtime_error&) {
+      // No answer within the client's limit: the call was admitted and its child is held.
+    }
   }
 
   // The first answer to arrive, taken out of the held calls.
@@ -322,9 +348,7 @@
   // The fourth caller goes away while its child still waits.
   if (GetParam() == Protocol::http1) {
     net::testing::Http1Client client(endpoint());
-    client.send_raw("POST /api/cards HTTP/1.1\r\nHost: " + host() +
-                    "\r\nAuthorization: " + authorization() +
-                    "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
+    client.send_raw(raw_card_request());
     // Hanging up before the child has started could end the request before it ever held a permit.
     ASSERT_TRUE(wait_for_children(4));
     client.reset();
@@ -364,6 +388,34 @@
   EXPECT_FALSE(testing::process_gone(abandoned));
 }
 
+// An abandoned call frees its permit but still counts as running until its child ends.
+TEST_P(HeldCalls, CallersThatKeepGoingAwayAreRefusedOnceTooManyCallsRun) {
+  install_standin_hook();
+  const std::size_t limit = CardPermits::kRunning;
+  // Repeated, since a call sent before the server learns of an earlier hang-up may be refused.
+  const auto abandon_until = [&](std::size_t children) {
+    const auto started = [&] {
+      abandon_one();
+      return calls().size() >= children;
+    };
+    return test_support::eventually(started, std::chrono::seconds(60));
+  };
+  ASSERT_TRUE(abandon_until(limit));
+  // One refusal could still be for want of a permit. Over about a second the server learns of the
+  // last hang-ups too, and then only the running calls stand in the way.
+  for (int i = 0; i < 20; ++i) {
+    const ClientResponse refused = send(card_request("{}"));
+    ASSERT_EQ(refused.status, 429U);
+    expect_security_headers(refused);
+    expect_bare(refused);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(calls().size(), limit);
+  // The end of one child makes room for one more call.
+  release(child_pid(0));
+  EXPECT_TRUE(abandon_until(limit + 1));
+}
+
 // Each suite needs an instantiation of its own. HeldCalls derives from the shared fixture and not
 // from Routes, so this line does not cover it.
 INSTANTIATE_TEST_SUITE_P(Both, Routes, ::testing::Values(Protocol::http1, Protocol::http2),
